Several tests of the sign-up form pass even when the behaviour they describe is broken. The order of the field checks is only partly pinned. The agreement's mark is examined only after two clicks. The click that leaves the finished form could send another request unnoticed, and a refused form is never shown to send again. A link that also reports another link's destination goes unseen, and most screenshots may be unsaved or show the wrong state. Make these tests, and the helper that fills the form, fail in such cases, without changing the form itself.

The weaknesses share one shape: a test states a behaviour in its name or comment, and its checks accept a form that does not have it. The form is probably right today, so nothing in it has to change. What needs mending is the logic of the tests, because a later regression in the sign-up form could slip through while they stay green.

The clearest case is the table of faulty inputs. Its comment says that in the first row all the checks would fail, and that is not true. The row has the email "not-an-email", an empty password, an empty repeat and no agreement. The two empty strings are equal, so the repeat check has nothing to object to. The row therefore says nothing about where the repeat check stands in the order.

Suppose the form compared the two passwords before it looked at the email. For the present first row the comparison of "" with "" passes, the email is checked next, and "Not a valid email" is shown exactly as expected. With "two words" as the password and "secret2" as the repeat, the same form shows "Passwords must match" and the row fails. That difference is what the table needs.

I put three rows at the top of the table. In the first, all four checks have a fault to find; in the second, the email is good and the other three are faulty; in the third, only the repeat and the agreement are faulty. Each row expects the first fault alone, so swapping any two checks breaks at least one of them. I keep the existing rows, because an empty password and a password with a space are different inputs and both deserve to stay. The comment is reworded so that it describes what the rows really hold.

The helper that fills the form has a quieter problem. It types into the fields and clicks the agreement if its state differs from the wanted one, but it never looks at the result. On a disabled form the keys and the click have no effect, and the caller carries on with a form that does not hold what it asked for. The failure then appears in some later check, or not at all if the test happens to expect a refusal.

So the helper reads back the three fields and the agreement once it is done. I use EXPECT rather than ASSERT there, because an ASSERT in a helper returns only from the helper, and the calling test would continue anyway. With EXPECT, all the values that did not arrive are reported together, and the field's name goes into the message. Callers pass the same arguments as before.

In the agreement part of the typing test, two clicks are made in a row and the mark is examined once, after the second. The mark is meant to go with any click. A form that ignored the first click and dropped the mark only when the agreement was withdrawn would satisfy the present check. I look after each click, at the mark and at the checked state, so the test also proves that the button went on and then off again.

In the success test, the comment says that the click under "Sign in" reports goToSignIn instead of sending. The present lines check the first half of that sentence directly after the click and leave the second half open. The request count is 1 before this click, and the test appears to end with a count of 2 after one more click. A form that sent on the "Sign in" click and stayed silent on the next one would reach the same total. Requiring a count of 1 straight after the "Sign in" click separates the two. I also require that goToSignIn has not been reported before the click, so that the single report is known to come from it.

The refusal test checks the caption, the enabled button and frame, and the hidden thank-you label. These are the looks of an open form, and none of them shows that the form works. If the flag or state that blocks sending survived the refusal, the user would face a form that looks ready and does nothing. One more click, with nothing typed again, settles it: one request must go out, the caption must become "Connecting..." and the frame must be disabled. The comment in the screenshot test already relies on this, as it says that the refusal keeps the contents and one click sends again.

I create the spies for that step after the refusal, not at the top of the loop. They then start from zero, and the expected count of 1 belongs to the second click alone. A success answer afterwards must still lead to the "Sign in" caption, which shows that an earlier refusal does not spoil the normal ending.

The links test attaches one spy per link and clicks that link, so it notices a missing or doubled signal but not a wrong extra one. If a click on lblTerms also emitted goToSignIn, the spy on transitionToTerms would still count 1 and the test would pass. I pair every link with every signal in the table, and expect 1 for the link's own signal and 0 for the other two. An alternative is to hold three spies at once and clear them between clicks. The nested loop needs less code, keeps the table as it is, and still gives each check a fresh spy. It makes nine clicks instead of three, which costs next to nothing.

The screenshot test saves six pictures and examines only the last. saveScreenshot returns a null image when saving failed, so the other five can be lost in silence. The names also promise a state that nobody confirms: if the email check let "someone@example" through, the file named for a wrong email would show a form that is already sending. Before each picture I check the one or two things its name stands for, such as the mark on edtEmail or the "Connecting..." caption, and each saved image must not be null.

All of these are EXPECT checks for a reason that the present comment already gives: the application style sheet is reset at the end of the test, and an early return would leave it in force for whatever runs next. A small local lambda does the saving and the null check, since the same two steps are needed six times. I keep it inside the test because it is probably of no use to the others.

I considered asserting more, for example that the account line comes back after the reset or that the status text returns once the agreement is given. Those would be guesses about the form rather than things that these tests already state, so I leave them out. Every new expectation follows from a statement or check that already stands in the tests, so they should hold for the form as it is. It still has to be confirmed by a run that the password fields return the typed text unchanged through text(), which I expect because they are used as plain QLineEdit objects.

@@ -57,6 +57,12 @@
         if (a_agree != child<QPushButton>("btnAgree")->isChecked()) {
             QTest::mouseClick(child<QPushButton>("btnAgree"), Qt::LeftButton);
         }
+        // A disabled form drops the keys and the click. Reading everything back reports that here
+        // and not through some later check, which might even expect a refusal.
+        for (const auto &[name, text] : fields) {
+            EXPECT_EQ(edit(name)->text(), text) << name;
+        }
+        EXPECT_EQ(child<QPushButton>("btnAgree")->isChecked(), a_agree);
     }
 
     // Declared before m_screen, so it exists before the screen is built and is destroyed after it.
@@ -72,10 +78,30 @@
         const char *status;
         std::vector<const char *> marked; // what wears "wrong" afterwards
     };
-    // The rows follow the order of the checks: email, password, repeat, agreement. In the first
-    // row all of them would fail, yet only the email is reported. A missing agreement marks its
-    // own button and leaves the status line unmarked, unlike the other faults.
+    // The checks run in the order email, password, repeat, agreement. In each of the first three
+    // rows one check fails and so would all the checks after it, yet only the first fault is
+    // reported: a changed order, or a form that goes on checking after a fault, fails here. The
+    // rows below them follow the same order with fewer faults. A missing agreement marks its own
+    // button and leaves the status line unmarked, unlike the other faults.
     const Case cases[] = {
+        {"not-an-email",
+         "two words",
+         "secret2",
+         false,
+         "Not a valid email",
+         {"edtEmail", "lblStatusMessage"}},
+        {"someone@example.com",
+         "two words",
+         "secret2",
+         false,
+         "Choose a unique password",
+         {"edtPassword", "lblStatusMessage"}},
+        {"someone@example.com",
+         "secret1",
+         "secret2",
+         false,
+         "Passwords must match",
+         {"edtRptPassword", "lblStatusMessage"}},
         {"not-an-email", "", "", false, "Not a valid email", {"edtEmail", "lblStatusMessage"}},
         {"someone@example.com",
          "two words",
@@ -143,10 +169,15 @@
     fill("someone@example.com", "secret1", "secret1", false);
     QTest::mouseClick(button(), Qt::LeftButton);
     ASSERT_TRUE(wrong("btnAgree"));
-    // The two clicks take the agreement from off to on and back to off, so the mark must stay away
-    // although the agreement is missing again.
+    // The first click gives the agreement and must take the mark away by itself. Looking only
+    // after the second click would let a form pass that ignored the first one.
     QTest::mouseClick(child<QPushButton>("btnAgree"), Qt::LeftButton);
+    EXPECT_TRUE(child<QPushButton>("btnAgree")->isChecked());
+    EXPECT_FALSE(wrong("btnAgree"));
+    // The second click withdraws the agreement, and the mark must stay away although the agreement
+    // is missing again.
     QTest::mouseClick(child<QPushButton>("btnAgree"), Qt::LeftButton);
+    EXPECT_FALSE(child<QPushButton>("btnAgree")->isChecked());
     EXPECT_FALSE(wrong("btnAgree"));
 }
 
@@ -194,10 +225,15 @@
     EXPECT_EQ(button()->text(), "Sign in");
     ASSERT_TRUE(button()->isEnabled()); // the final caption is a way out, so it takes clicks
 
+    // The answer alone leads nowhere: the screen waits for the user's click.
+    EXPECT_EQ(toSignIn.count(), 0);
+
     // Under the "Sign in" caption the click reports goToSignIn instead of sending, and puts the
     // form back to its first stage.
     QTest::mouseClick(button(), Qt::LeftButton);
     EXPECT_EQ(toSignIn.count(), 1);
+    // Counted here, because the total at the end of the test would not tell which click sent.
+    EXPECT_EQ(requests.count(), 1);
     EXPECT_TRUE(child("wgtMainFrame")->isVisible());
     EXPECT_TRUE(child("wgtMainFrame")->isEnabled());
     EXPECT_FALSE(child("lblThankYou")->isVisible());
@@ -234,6 +270,20 @@
         // The screen is never shown here, so isVisible() would be false in any case; isVisibleTo()
         // tells whether the label would appear along with the screen.
         EXPECT_FALSE(child("lblThankYou")->isVisibleTo(m_screen.get()));
+
+        // So far the form only looks open. Nothing is typed again, so one click that sends proves
+        // that the fields and the agreement were kept and that sending is no longer blocked. The
+        // spies are made here to count this click alone.
+        QSignalSpy requests(m_screen.get(), &SignUpScreen::signUpRequest);
+        QSignalSpy toSignIn(m_screen.get(), &SignUpScreen::goToSignIn);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_EQ(requests.count(), 1) << answer;
+        EXPECT_EQ(toSignIn.count(), 0) << answer;
+        EXPECT_EQ(button()->text(), "Connecting...") << answer;
+        EXPECT_FALSE(child("wgtMainFrame")->isEnabled()) << answer;
+        // A refusal before it does not spoil the success.
+        m_screen->answerSignUp("User created");
+        EXPECT_EQ(button()->text(), "Sign in") << answer;
     }
 }
 
@@ -263,11 +313,16 @@
         {"lblPrivacyPolisy", &SignUpScreen::transitionToPrivacyPolicy},
         {"lblSignIn", &SignUpScreen::goToSignIn},
     };
-    // A new spy for each link starts from zero, so one click must give exactly one signal.
-    for (const auto &[name, signal] : links) {
-        QSignalSpy spy(m_screen.get(), signal);
-        QTest::mouseClick(child(name), Qt::LeftButton);
-        EXPECT_EQ(spy.count(), 1) << name;
+    // Every link is clicked against every signal of the table: its own must come exactly once and
+    // the others not at all, so a link that reports a second destination as well fails. A new spy
+    // for each pair starts from zero.
+    for (const auto &[clicked, expected] : links) {
+        for (const auto &[name, signal] : links) {
+            QSignalSpy spy(m_screen.get(), signal);
+            QTest::mouseClick(child(clicked), Qt::LeftButton);
+            EXPECT_EQ(spy.count(), signal == expected ? 1 : 0)
+                << "click on " << clicked << ", signal of " << name;
+        }
     }
 }
 
@@ -276,28 +331,41 @@
     // Applies to the whole application, so it is removed at the end of the test.
     qApp->setStyleSheet(AppStyleSheetHandler::readStyleSheet(":/main_desktop.css"));
     SetUp();
-    xoq_test::saveScreenshot(m_screen.get(), "sign_up_normal");
+    // A picture helps only if it was saved and shows the state it is named after, so the state is
+    // checked before each one. EXPECT lets the test go on to the style sheet reset even if a
+    // picture is empty or a state is wrong.
+    const auto save = [this](const char *a_name) {
+        EXPECT_FALSE(xoq_test::saveScreenshot(m_screen.get(), a_name).isNull()) << a_name;
+    };
+    EXPECT_EQ(button()->text(), "Sign up");
+    save("sign_up_normal");
     // A domain without a dot fails the email check, which gives the picture of a marked field.
     fill("someone@example", "secret1", "secret1", true);
     QTest::mouseClick(button(), Qt::LeftButton);
-    xoq_test::saveScreenshot(m_screen.get(), "sign_up_wrong_email");
+    EXPECT_TRUE(wrong("edtEmail"));
+    EXPECT_EQ(status(), "Not a valid email");
+    save("sign_up_wrong_email");
     fill("someone@example.com", "secret1", "secret1", false);
     QTest::mouseClick(button(), Qt::LeftButton);
-    xoq_test::saveScreenshot(m_screen.get(), "sign_up_not_agreed");
+    EXPECT_TRUE(wrong("btnAgree"));
+    save("sign_up_not_agreed");
     // The agreement is still off from the previous step, so fill() clicks it on and the next click
     // can send.
     fill("someone@example.com", "secret1", "secret1", true);
     QTest::mouseClick(button(), Qt::LeftButton);
-    xoq_test::saveScreenshot(m_screen.get(), "sign_up_sending");
+    EXPECT_EQ(button()->text(), "Connecting...");
+    save("sign_up_sending");
     m_screen->answerSignUp("This e-mail address is already registered");
-    xoq_test::saveScreenshot(m_screen.get(), "sign_up_refused");
+    EXPECT_EQ(status(), "This e-mail address is already registered");
+    EXPECT_EQ(button()->text(), "Sign up");
+    save("sign_up_refused");
     // The refusal reopened the form with its contents kept, so one click sends again and the form
     // is waiting when the success answer comes.
     QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(button()->text(), "Connecting...");
     m_screen->answerSignUp("User created");
-    const QImage finalShot = xoq_test::saveScreenshot(m_screen.get(), "sign_up_final");
-    // EXPECT lets the test go on to the style sheet reset even if the last picture is empty.
-    EXPECT_FALSE(finalShot.isNull());
+    EXPECT_EQ(button()->text(), "Sign in");
+    save("sign_up_final");
     qApp->setStyleSheet(QString());
 }
 
